When a transmissibility is upscaled with a border, impermeable fine cells that lie wholly in the border can block the flow before the first coarse cell or after the second. The pair then gets transmissibility 0, although nothing between its own cells stops the flow. A sealing layer next to a pair therefore closes a face it does not touch, and the coarse model loses a real connection. Such a pair should get the transmissibility its own fine cells support. Pairs sealed inside or on their shared face should still get 0, and results without a border should not change.

For each pair of coarse cells, `compute` takes the index blocks of both, widens them by `r.border` on every axis, clamped to the fine grid, and solves one flow problem on that box. It then averages the pressure over the fine cells of the pair alone and sums the flux through their shared face. The border cells shape the flow, but they count in neither mean.

The weakness is in how the box is driven. `TwoPointFlow` holds pressure 1 at the inlet faces and 0 at the outlet faces of the whole box, and cells that are not joined to both take no part and get pressure -1. If a layer of selected but impermeable cells fills the box's cross-section inside the border, nothing joins inlet to outlet. Every cell of the pair is then skipped by the `solution.pressure[b] < 0` test, both weights stay 0, `drop` is 0 and `t[c]` becomes 0. That zero describes the border, whereas the class promises the transmissibility between the two cells.

A small column shows it. Take unit cubes of permeability 1 along K, with C made of fine layers 0 and 1, D of layers 2 and 3, layer 4 impermeable, and a border of 1. The box spans layers 0 to 4, no path reaches its outlet face, and the result today is 0. If the box stops at layer 3 instead, the four pressures are 0.875, 0.625, 0.375 and 0.125, so the means are 0.75 and 0.25 and `drop` is 0.5. The flux is 0.25, and the transmissibility is 0.5, which is k A / L for centres 2 apart.

So I want to detect that the widened solve leaves the shared face without flow, and then solve again with the box cut back to the pair along the flow axis. The test has to look at the shared face, because asking whether any pressure in the box is non-negative is too weak. Cells in the side border can carry a flow of their own while the pair's cells take no part. The check therefore looks for a pair of neighbouring fine cells at `split`, inside the pair's own blocks, that both take part and have a positive link.

I cut back only the flow axis and keep the side border. Extra cells at the sides can add paths but cannot remove one that runs through the pair from its first layer to its last, so a border that blocks the flow must do so before C or after D. Keeping the sides also preserves the surrounding flow that the border was requested for. Dropping the border for all pairs would avoid the problem too, but it would change results that are sound today.

A pair that is sealed itself still gets 0. If layer 1 is the impermeable one in the column above, the first solve gives no flow, the second one on layers 0 to 3 gives none either, and the weights stay 0. The price is one more solve for such a pair. When the box does not extend past the pair along the axis, as with a border of 0, the second solve is skipped and the result is the one obtained today. A border layer that conducts very little still conducts, so its pair also keeps its present value.

Two details must follow the box that is finally used. `first` has to move together with the box, since the averaging loop turns box positions into fine indices with it. `unconverged` should count the solve whose pressures are read, once per pair, so the increment belongs after the possible second solve. Both the face check and the averaging loop need to know which cells belong to the pair, so I put that test in one helper fed with the pair's own index range, in place of the two-part condition in the loop. It accepts the same cells.

A test should pin the column above at 0.5 with a border of 1, and the same value with a border of 0. A second case with the impermeable layer inside C should stay at 0 for both borders. A case with a zero multiplier on the face after layer 3, in place of the impermeable layer, would cover a seal formed by a link, and a mirrored column would cover one before C.

@@ -19,6 +19,35 @@
 namespace {
 
 using Range = tbb::blocked_range<size_t>;
+
+// The fine cells `first` .. `last` (inclusive, per axis).
+struct Cells {
+    std::array<int, 3> first{}, last{};
+};
+
+// Whether cell `b` of the box that starts at fine cell `first` is one of `own`.
+bool inside(const TwoPointFlow::Box& box, const std::array<int, 3>& first, size_t b,
+            const Cells& own) {
+    for (size_t a = 0; a < 3; ++a) {
+        const int f = first[a] + box.at(b, int(a));
+        if (f < own.first[a] || f > own.last[a]) return false;
+    }
+    return true;
+}
+
+// Whether linked cells of `own` on both sides of the face after fine index `split` take part.
+bool joined(const TwoPointFlow::Box& box, const TwoPointFlow::Solution& solution,
+            const std::array<int, 3>& first, const Cells& own, int axis, int split) {
+    const size_t s = box.stride[size_t(axis)];
+    for (size_t b = 0; b < solution.pressure.size(); ++b) {
+        if (first[size_t(axis)] + box.at(b, axis) != split || !(box.link[size_t(axis)][b] > 0))
+            continue;
+        if (solution.pressure[b] >= 0 && solution.pressure[b + s] >= 0 &&
+            inside(box, first, b, own))
+            return true;
+    }
+    return false;
+}
 
 // Per axis and coarse index, the first and last fine index mapped to it (-1, -1: none).
 std::array<std::vector<std::pair<int, int>>, 3> blocks(const std::array<std::vector<int>, 3>& map,
@@ -65,12 +94,15 @@
                 if (at[size_t(axis)] + 1 >= cn[size_t(axis)] || !r.coarse_mask[c] ||
                     !r.coarse_mask[c + s])
                     continue;
+                Cells own;  // the fine cells of the pair, without the border
                 std::array<int, 3> first{}, last{};
                 bool empty = false;
                 for (size_t a = 0; a < 3; ++a) {
                     const auto& lo = block[a][size_t(at[a])];
                     const auto& hi = block[a][size_t(at[a]) + (int(a) == axis ? 1 : 0)];
                     empty = empty || lo.first < 0 || hi.first < 0;
+                    own.first[a] = lo.first;
+                    own.last[a] = hi.second;
                     first[a] = std::max(0, lo.first - r.border);
                     last[a] = std::min(fine.n[a] - 1, hi.second + r.border);
                 }
@@ -79,27 +111,27 @@
                     t[c] = 0;
                     continue;
                 }
-                const TwoPointFlow::Box box = fine.part(first, last);
-                const TwoPointFlow::Solution solution =
+                const size_t along = size_t(axis);
+                const int split = block[along][size_t(at[along])].second;
+                TwoPointFlow::Box box = fine.part(first, last);
+                TwoPointFlow::Solution solution =
                     TwoPointFlow::solve(box, axis, WholeGridFlow::tolerance, true);
+                // A border that blocks the flow before C or after D tells nothing of the face
+                // between them: solve again without the border along the axis.
+                if ((first[along] < own.first[along] || last[along] > own.last[along]) &&
+                    !joined(box, solution, first, own, axis, split)) {
+                    first[along] = own.first[along];
+                    last[along] = own.last[along];
+                    box = fine.part(first, last);
+                    solution = TwoPointFlow::solve(box, axis, WholeGridFlow::tolerance, true);
+                }
                 if (!solution.converged) ++unconverged;
                 // The bulk-weighted mean pressure of the fine cells of C (side 0) and D (side 1).
-                const int split = block[size_t(axis)][size_t(at[size_t(axis)])].second;
                 double sum[2] = {0, 0}, weight[2] = {0, 0}, flux = 0;
                 for (size_t b = 0; b < solution.pressure.size(); ++b) {
                     if (solution.pressure[b] < 0) continue;
                     const int f = first[size_t(axis)] + box.at(b, axis);
-                    const int inner[2] = {box.at(b, (axis + 1) % 3) + first[size_t(axis + 1) % 3],
-                                          box.at(b, (axis + 2) % 3) + first[size_t(axis + 2) % 3]};
-                    bool inside = true;
-                    for (int o = 0; o < 2; ++o) {
-                        const auto& own =
-                            block[size_t(axis + 1 + o) % 3][size_t(at[size_t(axis + 1 + o) % 3])];
-                        inside = inside && inner[o] >= own.first && inner[o] <= own.second;
-                    }
-                    const auto& lo = block[size_t(axis)][size_t(at[size_t(axis)])];
-                    const auto& hi = block[size_t(axis)][size_t(at[size_t(axis)]) + 1];
-                    if (!inside || f < lo.first || f > hi.second) continue;
+                    if (!inside(box, first, b, own)) continue;
                     const int side = f <= split ? 0 : 1;
                     // The flux from C into D across their shared face.
                     const size_t next = b + box.stride[size_t(axis)];
